When TBRNStoreFile::LoadFromStream or TBRNStoreFilesList::LoadFromStream throws on a damaged or truncated listing, the target is already ruined. A record holds a mix of new and default fields, and a list has lost its old records and may hold the first few of the new ones. TBRNStoreFilesList::Assign has the same problem when a copy fails partway. A caller that handles the exception should still have the record or list it had before the call. A record handed to Add must not leak if the list cannot grow. Successful calls and the exceptions thrown must stay as they are.

The loads in this file already detect bad input: the header comment says that each count and length is checked against the bytes left, and that a short or damaged listing throws runtime_error. What they do not protect is the object being loaded. Both LoadFromStream functions destroy the old contents first and only then start the reads that can throw.

TBRNStoreFile::LoadFromStream begins with an assignment of a default TBRNStoreFile to *this, and then it fills the members one after another. Every read is a possible exit by exception. When one of them throws, the fields before it have new values and the fields after it have defaults. Nothing in the record marks it as incomplete, so it looks like a real file with a zero Size or a missing DatabaseName.

Take a Backup record with the Name "full" and the DatabaseName "sales", loaded from a stream that holds Kind 0, the name "x.txt" and one int64, and then ends. At present, the read of Size throws. The record is left with Kind 0, Name "x.txt", the new CreatedOn, Size 0 and an empty DatabaseName. With the new code the same exception arrives, but the record still says "full" and "sales".

The list has the same flaw on a larger scale. TBRNStoreFilesList::LoadFromStream calls Clear before it has even read the count, and then adds each record to the live list as it arrives. If the count itself is refused, the list ends up empty. If a later record is damaged, the list holds a prefix of the new listing. Either state passes for a valid listing, because GetCount simply returns a smaller number.

For example, a list holds three records and the stream announces a count of 2. The first record is a complete Plain one named "a.bak", and the second breaks off right after its name. The count passes its check, since two records need only 16 bytes at the minimum of 8 each. Today the call throws with GetCount at 1 and only "a.bak" in the list. With the new code it throws with GetCount still at 3 and the original records in place.

This matters because TBRNStoreManager exposes its listing as the public member Files, and GetItem returns a reference to a record that the list owns. After a failed load today, code that still holds such a reference points at a deleted record, although no new listing replaced the old one. If a failed load leaves the old records alone, those references stay valid as well.

The fix is to build the result separately and install it only when it is complete. For a record, that means a local TBRNStoreFile that receives all the fields and is moved into *this as the last step. The class has only integers, a bool, strings and a vector of strings, and it declares no special members, so the implicit move assignment is available and does not allocate. Description still becomes empty after a successful load, because the local record starts out with default values.

The present function returns early in two places, once after the Plain fields and once for kinds that are neither Backup nor Update. With a local record, each of those returns would need its own move, and a forgotten one would silently discard a good record. I turn the kinds into one if and else if chain, so that there is a single move at the end. An unknown kind falls through the chain with just Kind and Name filled in, which is what it gives today. The order of the reads and the size checks do not change, so the stream format is unaffected.

For the list, I collect the records in a second, local TBRNStoreFilesList and swap the two Items vectors at the end. The local list then holds the old records, and its destructor calls Clear and frees them. On an exception the same destructor frees the new records read so far. I prefer this to a catch block that cleans up by hand, because ownership already lives in the list class and both paths go through the same code.

Another option is to keep the present order and call Clear when a load fails, so that at least no partial listing remains. That is simpler, but it still throws away a good listing because of a bad reply, and a caller could not tell the empty list from a store without files. Keeping the old contents costs holding both listings in memory for the duration of the load, which is modest for a list of file records.

Assign follows the same pattern. It clears the target and then allocates deep copies, so a failed allocation leaves a truncated copy. It gets the same local list and swap. The check for self-assignment stays, but its reason changes: copying a list into itself would no longer be destructive, yet it would replace each record with a copy and invalidate references to the originals for no benefit. The comment has to say that instead of talking about Clear.

Add has a smaller gap in the same area. Both callers here hand it a raw pointer that nobody else owns at that moment, and the growth by 64 entries can throw before the pointer is stored, which leaks the record. Since the class declares that the list takes the record over, Add should own it from the start. I hold it in a unique_ptr during the reserve and release it into push_back, which cannot reallocate once there is spare capacity. A null argument still throws invalid_argument before any of this.

One consequence needs checking elsewhere: a caller that frees the record itself after a failed Add would now free it twice. That would contradict the declared ownership, so it is probably not done anywhere. The position of the stream after a failed load is not part of this change; it stays wherever the reading stopped, as it does now. The comment about a partly read record in the list load also has to go, since a failed record load no longer leaves one.

A test should fill a list with known records, load a truncated stream into it, expect runtime_error, and then compare the count and the names with the originals. It should do this once with a count too large for the stream and once with a cut in a later record, as the two fail at different points. A record test should cut a Backup stream inside its table names and check that all the fields are unchanged. Round trips for Plain, Backup, Update and an unknown kind should confirm that successful loads give what they gave before.

@@ -3,13 +3,15 @@
  * the stream form of store file listings, and nested progress reporting. A store file record is
  * written and read in the same field order, which depends on Kind. Reading checks every count and
  * length against the bytes left before using it, and throws runtime_error on a short or damaged
- * listing. TBRNStoreFilesList owns the records it points to. TBRNProgress counts nesting in Level,
+ * listing; a load or an Assign that throws leaves the record or list it was called on as it was.
+ * TBRNStoreFilesList owns the records it points to. TBRNProgress counts nesting in Level,
  * and only the outermost Begin/End pair resets or completes the info and fires the bracket
  * callbacks.
  */
 #include "sessions/manager_interfaces.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/core/memory_stream.h"
 #include "foundation/values/param_value.h"
@@ -136,40 +138,45 @@
 }
 
 void TBRNStoreFile::LoadFromStream(TBRNMemoryStream& stream) {
-  *this = TBRNStoreFile();
-  Kind = readInt32(stream);
-  readString(stream, Name);
-  if (Kind == int32_t(TBRNStoreFileKind::Plain)) {
-    CreatedOn = readInt64(stream);
-    Size = readInt64(stream);
-    Modified = readInt64(stream);
-    return;
-  }
-  if (Kind != int32_t(TBRNStoreFileKind::Backup) && Kind != int32_t(TBRNStoreFileKind::Update))
-    return;
-  readString(stream, DatabaseName);
-  readString(stream, DatabasePath);
-  CreatedOn = readInt64(stream);
-  readString(stream, CreatedBy);
-  CompressionLevel = readInt32(stream);
-  Size = readInt64(stream);
-  Modified = readInt64(stream);
-  if (Kind == int32_t(TBRNStoreFileKind::Backup)) {
-    checkRemaining(stream, 1);
-    IncludesCatalog = stream.ReadBoolean();
-    CatalogVersion = readInt64(stream);
-  }
-  // Each table name needs at least its 4-byte length prefix.
-  int32_t count = readCount(stream, 4);
-  Tables.resize(size_t(count));
-  for (std::string& table : Tables) readString(stream, table);
+  // Every field goes into a fresh record first, so a damaged stream leaves this one as it was.
+  TBRNStoreFile loaded;
+  loaded.Kind = readInt32(stream);
+  readString(stream, loaded.Name);
+  // Any kind not named here keeps Kind and Name only.
+  if (loaded.Kind == int32_t(TBRNStoreFileKind::Plain)) {
+    loaded.CreatedOn = readInt64(stream);
+    loaded.Size = readInt64(stream);
+    loaded.Modified = readInt64(stream);
+  } else if (loaded.Kind == int32_t(TBRNStoreFileKind::Backup) ||
+             loaded.Kind == int32_t(TBRNStoreFileKind::Update)) {
+    readString(stream, loaded.DatabaseName);
+    readString(stream, loaded.DatabasePath);
+    loaded.CreatedOn = readInt64(stream);
+    readString(stream, loaded.CreatedBy);
+    loaded.CompressionLevel = readInt32(stream);
+    loaded.Size = readInt64(stream);
+    loaded.Modified = readInt64(stream);
+    if (loaded.Kind == int32_t(TBRNStoreFileKind::Backup)) {
+      checkRemaining(stream, 1);
+      loaded.IncludesCatalog = stream.ReadBoolean();
+      loaded.CatalogVersion = readInt64(stream);
+    }
+    // Each table name needs at least its 4-byte length prefix.
+    int32_t count = readCount(stream, 4);
+    loaded.Tables.resize(size_t(count));
+    for (std::string& table : loaded.Tables) readString(stream, table);
+  }
+  *this = std::move(loaded);
 }
 
 void TBRNStoreFilesList::Add(TBRNStoreFile* file) {
   if (file == nullptr) throw std::invalid_argument("No store file to add");
+  // The record is the list's from here on: if the growth throws, it is freed.
+  std::unique_ptr<TBRNStoreFile> held(file);
   // Capacity grows by 64 entries at a time.
   if (Items.size() == Items.capacity()) Items.reserve(Items.size() + 64);
-  Items.push_back(file);
+  // There is room now, so this cannot throw.
+  Items.push_back(held.release());
 }
 
 void TBRNStoreFilesList::Clear() {
@@ -179,11 +186,14 @@
 }
 
 void TBRNStoreFilesList::Assign(const TBRNStoreFilesList& other) {
-  // Without this check, Clear would delete the very records about to be copied.
+  // A list assigned to itself keeps its records instead of replacing them with copies.
   if (&other == this) return;
-  Clear();
-  // Each record is deep-copied, so the two lists never share records.
-  for (const TBRNStoreFile* item : other.Items) Add(new TBRNStoreFile(*item));
+  // Each record is deep-copied, so the two lists never share records. The copies collect in a
+  // list of their own: if one fails, that list frees them and this one is unchanged.
+  TBRNStoreFilesList copies;
+  for (const TBRNStoreFile* item : other.Items) copies.Add(new TBRNStoreFile(*item));
+  // The old records go with copies.
+  Items.swap(copies.Items);
 }
 
 void TBRNStoreFilesList::SaveToStream(TBRNMemoryStream& stream) const {
@@ -192,15 +202,19 @@
 }
 
 void TBRNStoreFilesList::LoadFromStream(TBRNMemoryStream& stream) {
-  Clear();
+  // The records collect in a list of their own: if the listing proves damaged, that list frees
+  // them and this one is unchanged.
+  TBRNStoreFilesList loaded;
   // Kind and the length of the name at least.
   int32_t count = readCount(stream, 8);
   for (int32_t i = 0; i < count; ++i) {
     auto file = std::make_unique<TBRNStoreFile>();
-    // If this throws, the unique_ptr frees the partly read record.
+    // If this throws, the unique_ptr frees the record, which is still empty.
     file->LoadFromStream(stream);
-    Add(file.release());
-  }
+    loaded.Add(file.release());
+  }
+  // The old records go with loaded.
+  Items.swap(loaded.Items);
 }
 
 TBRNProgress::TBRNProgress(std::unique_ptr<TBRNProgressInfo> info)
